BlendLinear, BlendGamma and BlendColourMask each carry their own copy of the same walk: decode a pending image, clip, index the target and source rows, mark the canvas dirty. The two colour blends also repeat the rule for opaque and fully transparent words, and the scaling to the gamma weight is written out twice. A correction to any of these has to be made in several places and can easily miss one. Rewrite the blends so that each of these rules is stated once. Drawn pixels, signatures and the decode on first paint must stay exactly as they are.

The three blends have the same skeleton. Each sets dx and dy to 0, calls decode_pending, tests its buffer, calls ClipBlock, loops over the rows with DeviceRow on one side and an indexed pointer into colour_ or mask_ on the other, and ends with MarkDirty. What really differs is one expression in the innermost loop: how a source value and a canvas pixel become the new canvas pixel. That expression is hard to find among the repeated lines.

The repetition goes further than the loops. BlendLinear and BlendGamma both say that a top byte of 0 means a plain copy with that byte cleared, and that 255 leaves the canvas alone. BlendGamma and BlendColourMask both contain a multiplication by 16384 with 127 added before the division by 255, once applied to aa and once to 255 - u. If the rounding ever has to change, one of the two is easy to forget, and then tinted masks and colour images would have slightly different edges.

There is also an ordering trap. BlendLinear explains in a comment that decode_pending must run before the colour_ test, because a pending image still has an empty colour_ and would silently not be drawn. The other two blends make the same call without the explanation. The call is needed only because the buffer test stands in front of ClipBlock, whose first statement is HasPixels, and HasPixels decodes as well.

So I swap the two halves of that condition. ClipBlock runs first and decodes, and the blend then asks whether the buffer it needs is empty. The explicit decode_pending calls in the blends are no longer necessary. This makes the decode inside ClipBlock something the blends rely on, so its short trailing comment becomes a full one that says so, and the summary at the top of the file describes the same route.

The swap has one consequence to check: a blend called on an image of the other kind. Today BlendLinear on a mask image returns at the colour_ test without reaching ClipBlock. With the new order ClipBlock may succeed, and the blend returns just after it. ClipBlock alters the block's coordinates through references, but those are the blend's own by-value parameters, and the canvas is only asked for its clip box, origin and size. No pixel is written and MarkDirty is not called, so the caller sees the same result.

For the shared walk I use a function template in the unnamed namespace, blend_rows. It takes the canvas, the clipped block, the pixel vector, the image width as stride, and a callable that turns a source value and a canvas pixel into the new pixel. The source type is a template parameter because colour images hold 32-bit words and masks hold bytes. The row index is still computed in size_t with the same formula, row times width plus column, now in one place for both buffers.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the walk needs nothing from the class beyond a buffer and a width. A single blend function with a mode argument would avoid templates, but it would branch on the mode for each pixel and would still have to deal with two source types. A callable passed as a template argument keeps the choice at compile time, and the compiler can probably inline it as well as the loops it replaces.

The block travels in a small struct, clipped_block, with dx, dy, width, height, source_x and source_y. Passing six adjacent ints next to a stride would invite swapped arguments that still compile. The struct is filled in the order of its fields right after ClipBlock succeeds, so its values are the ones the loops use today.

The colour rule becomes colour_over, which handles the top bytes 0 and 255 itself and hands the rest to a mix function. The linear blend passes linear_pixel, which combines the three linear_channel calls. The gamma blend passes a small lambda that calls gamma_pixel with the scaled weight. The scaling lives in canvas_share, and tint_over uses it with 255 - u. The arithmetic, including the integer division and the right shift, is carried over unchanged.

The linear case can be checked by hand. Take the source word 0x80C80000 over the canvas pixel 0x00640000. The top byte is 128, red is 200 against 100, and linear_channel gives 200 + (-12800 >> 8) = 150, so the pixel becomes 0x00960000. Under the present lines this happens in the else branch of BlendLinear. Under the new ones colour_over sees that 128 is neither 0 nor 255 and calls linear_pixel with the same three numbers, so the result is again 0x00960000.

The mask case works the same way. A coverage of 64 gives 255 - 64 = 191, and (191 * 16384 + 127) / 255 is 12272, both in the present loop and through canvas_share(191). A coverage of 255 still stores the tint itself, and a coverage of 0 still leaves the canvas pixel's value. For BlendGamma a top byte of 128 gives 8224 either way.

One detail of the inner loop does differ. Today a fully transparent source pixel causes no store at all, whereas blend_rows assigns the callable's result for each pixel, which for such a pixel is the canvas's own word, top byte included. The stored value is identical, and a canvas belongs to one thread at a time, so nobody can observe the extra store. I accept it because the callable then has a simple contract: it returns what the pixel should be.

The controls that call these functions pass a canvas, a target position, a size and a source offset, and BlendColourMask also gets a COLORREF. None of that changes. The conversion of the COLORREF through pixel_from_colorref stays in BlendColourMask, before the walk begins, so it is still done once per call and not once per pixel. MarkDirty is also still called once after the last row, now inside blend_rows.

A test should pin down the pixels and not the structure. For each blend I would draw a single row holding an opaque, a partly transparent and a fully transparent value over a known canvas and compare the exact words. The case most worth having is an image loaded from a record whose very first use is a blend, for a colour image and for a mask, because that is where the decode now depends on ClipBlock alone. A further check can call BlendLinear on a mask image and expect an untouched canvas, which covers the reordered condition.

@@ -1,9 +1,10 @@
 /*
  * Holds skin image pixels and blends them into canvases. Pixels arrive from an archive record, an
  * image file or a direct SetPixels call, and the size limits are checked before a buffer is kept.
- * A PNG record fills in just the size and a pending flag; readers and blends call decode_pending
- * first, which runs the one decode under lazy_mutex_. The blends then share one path: ClipBlock
- * trims target and source together, the rows are mixed in place, and the canvas is marked dirty.
+ * A PNG record fills in just the size and a pending flag; readers call decode_pending first, which
+ * runs the one decode under lazy_mutex_, and the blends reach it through ClipBlock. The blends
+ * share one path: ClipBlock trims target and source together, then blend_rows mixes the rows in
+ * place and marks the canvas dirty. A blend itself supplies just the rule for a single pixel.
  * Both buffers are indexed as row * width_ + column, so width_ must always describe the buffer
  * that is held.
  */
@@ -360,7 +361,9 @@
 
 bool CSkinBitmap::ClipBlock(Canvas& dc, int& x, int& y, int& width, int& height, int& source_x, int& source_y, int& dx,
                             int& dy) const {
-    if (!HasPixels()) return false;  // decodes pending pixels
+    // HasPixels decodes pending pixels. The blends rely on that: they look at their buffer only
+    // after this function has returned.
+    if (!HasPixels()) return false;
     if (ClipToDC(dc, x, y, width, height, source_x, source_y)) return false;
     // The source block stays inside the image (the callers' frame geometry comes from
     // project data).
@@ -415,6 +418,19 @@
     return static_cast<std::uint32_t>(sv + ((aa * (dv - sv)) >> 8)) & 0xFFu;
 }
 
+// Mixes the three channels of s and d by aa / 256. The top bytes of both are not looked at, and
+// the result's top byte is clear.
+inline std::uint32_t linear_pixel(std::uint32_t s, std::uint32_t d, std::int32_t aa) {
+    return (linear_channel((s >> 16) & 0xFF, (d >> 16) & 0xFF, aa) << 16) |
+           (linear_channel((s >> 8) & 0xFF, (d >> 8) & 0xFF, aa) << 8) | linear_channel(s & 0xFF, d & 0xFF, aa);
+}
+
+// Scales a transparency of 0..255 to 0..16384, the canvas's share in a gamma mix: 128 gives
+// 2097279 / 255 = 8224, about half, and 255 would give exactly 16384.
+inline std::int32_t canvas_share(std::int32_t transparency) {
+    return (transparency * 16384 + 127) / 255;
+}
+
 // Mixes in the table's linear values, with t from 0 (all s) to 16384 (all d). Both s and d index
 // the table and must be single bytes. The product fits 32 bits only while the two table values
 // differ by less than 131072.
@@ -432,82 +448,78 @@
            (gamma_channel((s >> 8) & 0xFF, (d >> 8) & 0xFF, t) << 8) | gamma_channel(s & 0xFF, d & 0xFF, t);
 }
 
+// The canvas pixel after the colour word s is drawn over d. Opaque words are copied with the top
+// byte cleared, at 255 the canvas pixel stays as it was, and mix(s, d, aa) decides the rest.
+template <class Mix>
+inline std::uint32_t colour_over(std::uint32_t s, std::uint32_t d, Mix mix) {
+    const std::int32_t aa = static_cast<std::int32_t>(s >> 24);
+    if (aa == 0) return s & 0x00FFFFFFu;
+    if (aa == 255) return d;
+    return mix(s, d, aa);
+}
+
+// The canvas pixel after the tint is drawn over d with coverage u. Coverage runs opposite to
+// transparency, hence 255 - u: a coverage of 64 gives a share of 12272, so about three quarters
+// of the canvas pixel remains.
+inline std::uint32_t tint_over(std::uint32_t tint, std::int32_t u, std::uint32_t d) {
+    if (u == 255) return tint;
+    if (u == 0) return d;
+    return gamma_pixel(tint, d, canvas_share(255 - u));
+}
+
+// A block as ClipBlock leaves it: inside the canvas's surface and inside the image.
+struct clipped_block {
+    int dx;  // the top-left in surface pixels
+    int dy;
+    int width;
+    int height;
+    int source_x;  // the top-left in the image
+    int source_y;
+};
+
+// Replaces each canvas pixel d of the block by put(s, d), where s is the image's entry for it, and
+// marks the canvas dirty. `stride` is the image's width.
+template <class Source, class Put>
+void blend_rows(Canvas& dc, const clipped_block& block, const std::vector<Source>& pixels, int stride, Put put) {
+    for (int i = 0; i < block.height; ++i) {
+        std::uint32_t* row = dc.DeviceRow(block.dy + i) + block.dx;
+        const Source* src = &pixels[static_cast<std::size_t>(block.source_y + i) * stride + block.source_x];
+        for (int j = 0; j < block.width; ++j) row[j] = put(src[j], row[j]);
+    }
+    dc.MarkDirty();
+}
+
 }  // namespace
 
 void CSkinBitmap::BlendLinear(Canvas& dc, int x, int y, int width, int height, int source_x, int source_y) {
     int dx = 0;
     int dy = 0;
-    // The colour_ test on the next line comes before ClipBlock's own decode, so without this call
-    // a pending image would not be drawn.
-    decode_pending();
-    if (colour_.empty() || !ClipBlock(dc, x, y, width, height, source_x, source_y, dx, dy)) return;
-    for (int i = 0; i < height; ++i) {
-        std::uint32_t* row = dc.DeviceRow(dy + i) + dx;
-        const std::uint32_t* src = &colour_[static_cast<std::size_t>(source_y + i) * width_ + source_x];
-        for (int j = 0; j < width; ++j) {
-            const std::uint32_t s = src[j];
-            const std::int32_t aa = static_cast<std::int32_t>(s >> 24);
-            // Opaque pixels are copied with the top byte cleared, partly transparent ones are
-            // mixed, and at 255 the canvas pixel is left as it was.
-            if (aa == 0) {
-                row[j] = s & 0x00FFFFFFu;
-            } else if (aa != 255) {
-                const std::uint32_t d = row[j];
-                row[j] = (linear_channel((s >> 16) & 0xFF, (d >> 16) & 0xFF, aa) << 16) |
-                         (linear_channel((s >> 8) & 0xFF, (d >> 8) & 0xFF, aa) << 8) | linear_channel(s & 0xFF, d & 0xFF, aa);
-            }
-        }
-    }
-    dc.MarkDirty();
+    // ClipBlock goes first in each blend because it decodes a pending image, whose buffer is
+    // empty until then. The second test turns away an image of the other kind.
+    if (!ClipBlock(dc, x, y, width, height, source_x, source_y, dx, dy) || colour_.empty()) return;
+    blend_rows(dc, clipped_block{dx, dy, width, height, source_x, source_y}, colour_, width_,
+               [](std::uint32_t s, std::uint32_t d) { return colour_over(s, d, linear_pixel); });
 }
 
 void CSkinBitmap::BlendGamma(Canvas& dc, int x, int y, int width, int height, int source_x, int source_y) {
     int dx = 0;
     int dy = 0;
-    decode_pending();
-    if (colour_.empty() || !ClipBlock(dc, x, y, width, height, source_x, source_y, dx, dy)) return;
-    for (int i = 0; i < height; ++i) {
-        std::uint32_t* row = dc.DeviceRow(dy + i) + dx;
-        const std::uint32_t* src = &colour_[static_cast<std::size_t>(source_y + i) * width_ + source_x];
-        for (int j = 0; j < width; ++j) {
-            const std::uint32_t s = src[j];
-            const std::int32_t aa = static_cast<std::int32_t>(s >> 24);
-            if (aa == 0) {
-                row[j] = s & 0x00FFFFFFu;
-            } else if (aa != 255) {
-                // Scales 0..255 to 0..16384, the canvas's share in the mix: 128 gives 2097279 /
-                // 255 = 8224, about half, and 255 would give exactly 16384.
-                const std::int32_t t = (aa * 16384 + 127) / 255;
-                row[j] = gamma_pixel(s, row[j], t);
-            }
-        }
-    }
-    dc.MarkDirty();
+    if (!ClipBlock(dc, x, y, width, height, source_x, source_y, dx, dy) || colour_.empty()) return;
+    const auto mix = [](std::uint32_t s, std::uint32_t d, std::int32_t aa) {
+        return gamma_pixel(s, d, canvas_share(aa));
+    };
+    blend_rows(dc, clipped_block{dx, dy, width, height, source_x, source_y}, colour_, width_,
+               [mix](std::uint32_t s, std::uint32_t d) { return colour_over(s, d, mix); });
 }
 
 void CSkinBitmap::BlendColourMask(Canvas& dc, int x, int y, int width, int height, int source_x, int source_y,
                                   COLORREF colour) {
     int dx = 0;
     int dy = 0;
-    decode_pending();
-    if (mask_.empty() || !ClipBlock(dc, x, y, width, height, source_x, source_y, dx, dy)) return;
+    if (!ClipBlock(dc, x, y, width, height, source_x, source_y, dx, dy) || mask_.empty()) return;
     // A COLORREF has red in its low byte, while the pixel words here have it in bits 16 to 23, so
     // the colour is converted before its channels are mixed.
     const std::uint32_t tint = platform::gfx::pixel_from_colorref(colour);
-    for (int i = 0; i < height; ++i) {
-        std::uint32_t* row = dc.DeviceRow(dy + i) + dx;
-        const std::uint8_t* src = &mask_[static_cast<std::size_t>(source_y + i) * width_ + source_x];
-        for (int j = 0; j < width; ++j) {
-            const std::int32_t u = src[j];
-            if (u == 255) {
-                row[j] = tint;
-            } else if (u != 0) {
-                // Coverage runs opposite to transparency, hence 255 - u: a coverage of 64 gives t
-                // = 12272, so about three quarters of the canvas pixel remains.
-                const std::int32_t t = ((255 - u) * 16384 + 127) / 255;
-                row[j] = gamma_pixel(tint, row[j], t);
-            }
-        }
-    }
-    dc.MarkDirty();
-}
+    blend_rows(dc, clipped_block{dx, dy, width, height, source_x, source_y}, mask_, width_,
+               [tint](std::uint8_t u, std::uint32_t d) { return tint_over(tint, u, d); });
+}
